The preference fuzz target writes through the store, but it never looks at what a setter left behind. It only requires that the saved file parses and loads again. A string that breaks out of its element can still give a well-formed file, so a corrupted value goes unnoticed. We want the target to stop when an accepted string, integer, real, bool, data or array value reads back differently, both before the save and after the reload. It should also write reals and typed arrays, which it does not do today. Removals and the array with an empty item can stay unchecked.

The target loads arbitrary bytes into a `KolPreferences`, lets `exercise` read a set of keys and write one value, then saves and loads again in `saveChecked`. The result of every setter is thrown away. After the save, the only demands are that the file stays within the bounds, that `tinyxml2` parses it and that `Load` accepts it. Nothing compares the value that went in with the value that comes out.

The string case shows best why that is too weak. It writes `value <&> ]]></string><key>k</key><string><![CDATA[`, which is meant to end a CDATA section early. Suppose a store pasted this text unescaped between `<![CDATA[` and `]]>`. The file would then hold a string `value <&> `, a key `k` and a string with an empty CDATA section. That is well-formed XML and a plausible dictionary, so the parse and the load would both succeed.

With the first input byte 0x00, `exercise` picks key `a` and the string case. Under the present lines such a store passes. Under the new lines `GetString` on `a` gives `value <&> ` after the reload, which differs from the text that was written, and the target aborts. The store as it stands probably escapes or splits the section correctly, so I expect the check to hold; its purpose is to notice when that stops being true.

The expectation has to outlive `exercise`, because it is needed again after the save. I therefore let `exercise` return a `Check`, a `std::function` that takes a store and says whether the written value is there. `readsBack` builds it from the setter's result, the key and the value. A setter may legitimately refuse, for instance with an empty key or inside a list, and in that case the `Check` is empty and `require` does nothing.

I considered a second switch after the reload that repeats the constants of the first. It would be simpler to read at first, but the two switches would have to be kept in step by hand. Binding the expected value at the place where it is written avoids that. A `std::variant` of all the value types would also work, but it would still need a visitor with the same branches as `get`.

`get` maps a C++ type to the matching getter and falls back to `GetArray` for the vectors. It uses the overloads without a default on purpose: a default could hide a missing value. Data needs its own branch because `GetData` hands out a `new[]` buffer that the caller must release, so the bytes are copied into a `std::vector<char>` and the buffer is deleted there.

The value is checked at two moments. The first is directly after the write, through the other copy of the store. Copies of `KolPreferences` share one document by contract, so a value written through `copy` must be readable through `store`, and in the second round the other way round. This separates a setter that stores the wrong thing from a save that loses it. The second moment is at the end of `saveChecked`, when the document comes from the file.

The check after the reload needs one exception. The input document is arbitrary, and `tinyxml2` drops white space that stands directly before markup. A key such as `<key>&#32;<![CDATA[a]]></key>` has a single space as its first text in memory. The space is written out plainly, vanishes on the next parse, and the key may then read as `a`, ahead of the entry that was just written. That is a peculiarity of the input and not a lost value, so I skip this one comparison when the earlier bytes contain `&#`.

The exception costs little. The printer of `tinyxml2` writes characters plainly and turns an ampersand in ordinary text into `&amp;`, so a file that the store has written rarely contains `&#`. The second round starts from the bytes on disk after the first save, so after an actual write its comparison normally runs even when the original input had such references. The comparison in memory has no exception at all.

The set of writes also has a gap. The switch has six actions, and none of them calls `SetReal` or writes an array of integers, reals or bools. I add those, plus a string array without empty items that can be compared in full. The existing actions keep their numbers 0 to 5 and the new ones follow, so the switch now divides by eleven. The read loop gains an array of reals, because it reads integer, bool and string arrays but not that one.

The change of the divisor is visible for larger selector bytes. For 0x30 the quotient by the eight keys is 6. Today 6 modulo 6 is 0, so the string is written to `a`. With eleven actions the quotient stays 6, so `a` receives the real -2.5, and `GetReal` must return exactly that. An existing corpus remains usable, although some of its inputs now take another path. The second round shifts the byte right by one, which leaves quotients from 0 to 15, so it still reaches all eleven actions.

Reals are compared for equality, which is only fair for values that survive a short decimal form. I use -2.5, 0.5 and 1024.0, which are exact in binary and need at most one decimal place. How many digits `SetReal` writes I would still have to look up, but any sensible format keeps these values.

Two actions stay unchecked. For the array `one`, empty, `three`, the contract of `GetArray` does not say whether an empty item comes back as an item, and I do not want the fuzzer to invent a rule. The call stays because it exercises the save. After `Remove`, a document with two entries of the same name may still have the second one, so requiring the key to be gone would probably fail on valid input.

What should be pinned down is thus one property: a value that a setter accepted is equal when read through the other copy, and equal again after `Save` and `Load`. The existing demands on the file are untouched, including the rule that a refused save leaves the old bytes in place. In that case `saveChecked` returns before the new comparison, which is right, because the file then never received the value.

@@ -1,4 +1,5 @@
 // Loads arbitrary bytes as the preference file, then reads, writes and saves through the store.
+// A value that a setter accepted must read back the same, before the save and after it.
 #include "fuzz/FuzzScratch.h"
 #include "prefs/KolPreferences.h"
 #include "prefs/PlistFormat.h"
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,7 +25,56 @@
     "a", "a/b", "/a/b/c/", "KolZendra 10.17.3/current_profile", "", "/", "a//", "x/y",
 };
 
-void exercise(KolPreferences& store, std::uint8_t selector)
+// Whether a store holds the value that was written; empty when there is nothing to check.
+using Check = std::function<bool(KolPreferences&)>;
+
+// Reads with the getter for T, without a default; std::vector<char> stands for data.
+template <typename T>
+KolPreferences::Result get(KolPreferences& store, const std::string& key, T& out)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return store.GetString(key, out);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return store.GetInt(key, out);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return store.GetReal(key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.GetBool(key, out);
+    } else if constexpr (std::is_same_v<T, std::vector<char>>) {
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        const KolPreferences::Result result = store.GetData(key, data, size);
+        if (result == KolPreferences::SUCCESS) {
+            const char* bytes = static_cast<char*>(data);
+            out.assign(bytes, bytes + size);
+            delete[] bytes;
+        }
+        return result;
+    } else {
+        return store.GetArray(key, &out);
+    }
+}
+
+// The check that `value` is found at `key`; none when the setter refused it.
+template <typename T>
+Check readsBack(KolPreferences::Result written, const std::string& key, const T& value)
+{
+    if (written != KolPreferences::SUCCESS)
+        return nullptr;
+    return [key, value](KolPreferences& reader) {
+        T found{};
+        return get(reader, key, found) == KolPreferences::SUCCESS && found == value;
+    };
+}
+
+void require(const Check& check, KolPreferences& store)
+{
+    if (check && !check(store))
+        std::abort();
+}
+
+// Reads every key, then writes or removes one; returns the check for what was written.
+Check exercise(KolPreferences& store, std::uint8_t selector)
 {
     for (const char* key : keys) {
         std::string text;
@@ -35,9 +87,11 @@
         store.GetBool(key, flag, true);
         std::vector<int> ints;
         std::vector<bool> bools;
+        std::vector<double> reals;
         std::deque<std::string> strings;
         store.GetArray(key, &ints);
         store.GetArray(key, &bools);
+        store.GetArray(key, &reals);
         store.GetArray(key, strings);
         void* data = nullptr;
         std::uint32_t size = 0;
@@ -46,26 +100,50 @@
         store.Exists(key);
     }
     const char* key = keys[selector % std::size(keys)];
-    switch (selector / std::size(keys) % 6) {
-    case 0:
-        // Markup that would end a CDATA section that the value is written into.
-        store.SetString(key, "value <&> ]]></string><key>k</key><string><![CDATA[");
-        break;
+    switch (selector / std::size(keys) % 11) {
+    case 0: {
+        // Markup that would end a CDATA section that the value is written into. The file would
+        // still parse and load; only the value read back tells.
+        const std::string text = "value <&> ]]></string><key>k</key><string><![CDATA[";
+        return readsBack(store.SetString(key, text.c_str()), key, text);
+    }
     case 1:
-        store.SetInt(key, -42);
-        break;
-    case 2:
-        store.SetBool(key, selector & 1);
-        break;
+        return readsBack(store.SetInt(key, -42), key, -42);
+    case 2: {
+        const bool flag = selector & 1;
+        return readsBack(store.SetBool(key, flag), key, flag);
+    }
     case 3:
+        // Not checked: whether an empty item reads back as an item is left open.
         store.SetArray(key, std::vector<std::string>{"one", "", "three"});
-        break;
-    case 4:
-        store.SetData(key, "\x00\x01\x02", 3);
-        break;
-    default:
+        return nullptr;
+    case 4: {
+        const std::vector<char> bytes{0, 1, 2};
+        return readsBack(store.SetData(key, bytes.data(), std::uint32_t(bytes.size())), key, bytes);
+    }
+    case 5:
+        // Not checked: a second entry of the same name may take the place of the removed one.
         store.Remove(key);
-        break;
+        return nullptr;
+    case 6:
+        // Reals here are exact in binary and short in decimal, so they compare equal.
+        return readsBack(store.SetReal(key, -2.5), key, -2.5);
+    case 7: {
+        const std::vector<int> values{0, -7, 42};
+        return readsBack(store.SetArray(key, values), key, values);
+    }
+    case 8: {
+        const std::vector<double> values{0.5, -2.5, 1024.0};
+        return readsBack(store.SetArray(key, values), key, values);
+    }
+    case 9: {
+        const std::vector<bool> values{true, false, true};
+        return readsBack(store.SetArray(key, values), key, values);
+    }
+    default: {
+        const std::vector<std::string> values{"one", "<two>", "three"};
+        return readsBack(store.SetArray(key, values), key, values);
+    }
     }
 }
 
@@ -89,8 +167,9 @@
 // file may be, which only a large file grows to (indentation grows a file at most some 45 times);
 // the file is then left as it was. The store holds what Load accepted and setters keep it so, so
 // no save is refused for anything else. What a save writes parses whole within the bounds, and
-// loads. False when the save was refused.
-bool saveChecked(KolPreferences& store, bool force, const std::string& before, bool autoReload)
+// loads, and the store then still holds what `written` checks. False when the save was refused.
+bool saveChecked(KolPreferences& store, bool force, const std::string& before, bool autoReload,
+                 const Check& written)
 {
     if (!store.Save(force)) {
         if (before.size() < std::size_t(maxPreferenceFileSize / 64) || bytesOf(g_file) != before)
@@ -117,6 +196,10 @@
     std::string error;
     if (!store.Load(error, autoReload))
         std::abort();
+    // A character reference may stand for white space that the parser drops once it is written
+    // plainly. That can rename a key of the input to the one written, so such input is left out.
+    if (before.find("&#") == std::string::npos)
+        require(written, store);
     return true;
 }
 
@@ -149,15 +232,18 @@
     if (!store.Load(error, autoReload))
         return 0;
     KolPreferences copy(store);
-    exercise(copy, data[0]);
+    // Copies share the document: what is written through one is read through the other.
+    const Check written = exercise(copy, data[0]);
+    require(written, store);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!saveChecked(store, data[0] & 0x40, input, autoReload))
+    if (!saveChecked(store, data[0] & 0x40, input, autoReload, written))
         return 0;
     // Again on the document read back from what the store wrote.
     const std::optional<std::string> saved = bytesOf(g_file);
     if (!saved)
         std::abort();
-    exercise(store, static_cast<std::uint8_t>(data[0] >> 1));
-    saveChecked(store, data[0] & 0x20, *saved, autoReload);
+    const Check rewritten = exercise(store, static_cast<std::uint8_t>(data[0] >> 1));
+    require(rewritten, copy);
+    saveChecked(store, data[0] & 0x20, *saved, autoReload, rewritten);
     return 0;
 }
